Scripts cannot choose how deep a property set listing goes. PropertyGetKeys and PropertyKeys always mix inherited keys with the set's own, although PropertyNumKeys can already count own keys alone. PropertyGetGlobals has the opposite limit: it lists direct parents only, so a script that wants the whole ancestry must walk it by hand.

Let an optional second boolean argument decide. False limits the two key listings to the set's own keys, and true makes PropertyGetGlobals list ancestors at any depth. Calls that omit the argument, or pass nil, must return what they return today.

PropertyGetKeys and PropertyKeys both call set->GetKeys(keys, true) and pass the result to PushKeyTable. The literal true is the withParents parameter of PropertySet::GetKeys, so the engine already supports a listing of own keys alone, but the script functions never offer it. Neither function reads an argument beyond the first. A script that calls PropertyGetKeys(set, false) therefore gets the full inherited list, with no sign that its second argument was ignored.

PropertyNumKeys makes the gap awkward, because it reads argument 2 as withParents and defaults it to false. A script can thus learn that a set has two own keys, yet it cannot ask for a list of exactly those two. PropertyGetGlobals is limited in the other direction. It copies mParentList, which holds only the direct parents, although PropertySet::GetParents takes a recursive flag and can collect the ancestors as well.

I want one convention for these functions: argument 2 is an optional boolean that says whether to go beyond the nearest level. The defaults have to differ, because they must preserve the present results. The key listings default to true and PropertyGetGlobals defaults to false. ReadBoolean already returns the given default for an absent or nil argument, so I do not need to check call.Count(). The argument has to be read before call.Clear(), since clearing empties the stack it is read from. New script functions for local keys and for all ancestors would also work, but they would add global names for something a flag expresses, and PropertyNumKeys already sets the precedent for the flag.

Both key functions repeat the same pair of steps, GetKeys followed by PushKeyTable. I move the GetKeys call into PushKeyTable, which then takes the set and withParents instead of a finished key collection. That way the option is applied in one place and the two functions cannot drift apart. The table itself is still filled by the same loop from the same Set<Symbol>, so the order by hash stays as it is.

For PropertyGetGlobals I keep the direct copy of mParentList when the flag is false and call GetParents(ancestors, true) when it is true. GetParents fills a Set of handles, so an ancestor reached through two different parents should appear once in the table. I append those handles to the vector with a plain range-for, because I have not checked that the iterators of Set satisfy what std::vector needs for a range copy. Both branches then go through the existing sort by object name, so the deep listing is as independent of parent order as the direct one. It is a flat list and does not say at which depth an ancestor sits.

Take a set with own keys a and b whose only parent, mid.prop, holds b and c, and whose grandparent base.prop holds no keys. Today PropertyGetKeys(set, false) returns three keys, a, b and c. With the option it returns a and b, while PropertyGetKeys(set) still returns all three. PropertyGetGlobals(set, true) today returns only mid.prop. With the option it returns base.prop and then mid.prop, and the call without the flag still returns mid.prop alone.

One visible difference concerns calls that already pass a stray second argument. It is ignored now, but it will take effect afterwards. According to the contract of ScriptCall, a value that is not a boolean writes a ScriptError line and reads as false, so PropertyGetKeys(set, 1) would list own keys only. I accept that, because it is how the other boolean arguments behave. A missing set is handled as before: PropertyGetKeys returns nil, PropertyKeys writes its line and returns nil, and PropertyGetGlobals writes its line and returns no value.

The comment in PropertyNumKeys contrasts it with PropertyGetKeys as if only one of them had a choice, so it has to describe the differing defaults instead. Tests should pin down the three-level example for both key functions, with the argument omitted, nil, true and false. They should also check PropertyGetGlobals with and without true, including a grandparent shared by two parents, which must be listed once.

@@ -23,9 +23,12 @@
 // change, so a missing set gives false, nil or no change.
 PropertySet* SetOf(Handle<PropertySet>& handle) { return handle.ObjectPointer(); }
 
-// An array (from 1) of the keys, in ascending order of their hashes.
-int PushKeyTable(ScriptCall& call, lua_State* L, const Set<Symbol>& keys)
-{
+// An array (from 1) of the set's own keys, joined by its ancestors' when `withParents` is true, in
+// ascending order of their hashes.
+int PushKeyTable(ScriptCall& call, lua_State* L, const PropertySet& set, bool withParents)
+{
+    Set<Symbol> keys;
+    set.GetKeys(keys, withParents);
     // The table is made with room for every key in its array part, so the rawseti calls below fill
     // it without growing it.
     lua_createtable(L, int(keys.size()), 0);
@@ -152,15 +155,15 @@
 ZQ_SCRIPT_FUNCTION(PropertySet, PropertyGetKeys)
 {
     Handle<PropertySet> handle = call.ReadResource<PropertySet>(1);
+    // Ancestors' keys are listed too unless argument 2 is false.
+    const bool withParents = call.ReadBoolean(2, true);
     // Arguments are read before call.Clear(); whatever is pushed after it is what the function
     // returns, and the functions here follow this pattern.
     call.Clear();
     PropertySet* set = SetOf(handle);
     if (!set)
         return call.PushNil();
-    Set<Symbol> keys;
-    set->GetKeys(keys, true);
-    return PushKeyTable(call, L, keys);
+    return PushKeyTable(call, L, *set, withParents);
 }
 
 ZQ_SCRIPT_FUNCTION(PropertySet, PropertyDontSaveInSaveGames)
@@ -307,7 +310,8 @@
 ZQ_SCRIPT_FUNCTION(PropertySet, PropertyNumKeys)
 {
     Handle<PropertySet> handle = call.ReadResource<PropertySet>(1);
-    // Unlike PropertyGetKeys, this counts ancestors' keys only when argument 2 is true.
+    // Argument 2 is true by default in PropertyGetKeys but false here: ancestors' keys are counted
+    // only when a script asks for them.
     const bool withParents = call.ReadBoolean(2, false);
     call.Clear();
     PropertySet* set = SetOf(handle);
@@ -331,6 +335,8 @@
 ZQ_SCRIPT_FUNCTION(PropertySet, PropertyKeys)
 {
     Handle<PropertySet> handle = call.ReadResource<PropertySet>(1);
+    // As in PropertyGetKeys, false leaves out the ancestors' keys.
+    const bool withParents = call.ReadBoolean(2, true);
     call.Clear();
     PropertySet* set = SetOf(handle);
     if (!set) {
@@ -339,9 +345,7 @@
         ScriptErrorConsole(0) << "Property object is nil.\n";
         return call.PushNil();
     }
-    Set<Symbol> keys;
-    set->GetKeys(keys, true);
-    return PushKeyTable(call, L, keys);
+    return PushKeyTable(call, L, *set, withParents);
 }
 
 ZQ_SCRIPT_FUNCTION(PropertySet, PropertyAddGlobal)
@@ -368,6 +372,8 @@
 ZQ_SCRIPT_FUNCTION(PropertySet, PropertyGetGlobals)
 {
     Handle<PropertySet> handle = call.ReadResource<PropertySet>(1);
+    // Only direct parents are listed unless argument 2 is true, which adds the parents' ancestors.
+    const bool anyDepth = call.ReadBoolean(2, false);
     call.Clear();
     PropertySet* set = SetOf(handle);
     if (!set) {
@@ -375,9 +381,18 @@
         // A missing set returns no value at all, not nil.
         return 0;
     }
-    // Only the direct list mParentList is copied. It is sorted by object name, so the table's
-    // order does not depend on the order in which the parents were added.
-    std::vector<Handle<PropertySet>> parents(set->mParentList.begin(), set->mParentList.end());
+    std::vector<Handle<PropertySet>> parents;
+    if (anyDepth) {
+        // Gathered in a Set, so an ancestor reached through several parents is listed once.
+        Set<Handle<PropertySet>> ancestors;
+        set->GetParents(ancestors, true);
+        for (const Handle<PropertySet>& ancestor : ancestors)
+            parents.push_back(ancestor);
+    } else {
+        parents.assign(set->mParentList.begin(), set->mParentList.end());
+    }
+    // Either list is sorted by object name, so the table's order does not depend on the order in
+    // which the parents were added.
     std::sort(parents.begin(), parents.end(), [](const Handle<PropertySet>& a, const Handle<PropertySet>& b) {
         return a.GetObjectName() < b.GetObjectName();
     });
